When the other user's client gets a wrong answer in AnotherUserIsRefusedTheAdministratorsRequests, the test tells only which request failed first. It does not say what the service answered, and the requests after that one are not asked at all, so several wrong answers take several runs to find. The failure should show, for each request asked, the answer received and the one expected. A wrong result code should no longer end the round. The client may still stop when a request gets no answer of its own. The existing exit status check must stay.

The other user's client runs in a forked child, so a failed expectation there does not reach the test's own report. Today the only thing that comes back is the exit status of AskEveryRequest. It is 0 when every request gets the expected answer, and otherwise 20 plus the index of the first one that does not. The test turns that number back into a case name through Requests().at(status - 20).

That loses two things. The comparison in AskEveryRequest uses the value of ResultOf and then drops it, so the test cannot say whether a request was carried out, failed with some error code or got no answer. The function also returns at the first mismatch, so the cases after it are not asked. A change in the service that breaks four refusals therefore looks like one broken refusal until it is fixed and the next one appears.

Take the case at index 3 and suppose that the service answers 0 where pipe::kRequestRefused is expected. Under the present lines the child exits with 23, the cases from index 4 to index 13 are skipped, and the failure prints 23 and the name of the case. If the case at index 6 also comes back wrong, say with 87, nothing in that run mentions it.

With the new lines the same run asks all fourteen cases. The exit status is still 23, because it keeps the first mismatch, but the test also has the fourteen answers. It reports index 3 as "done instead of refused" and index 6 as "code 87 instead of refused", each with its case name. One run then gives the whole picture.

The exit status cannot carry this itself. It has eight bits, the values from 20 up already hold the index, and a result code is a 32-bit number. Printing from the child to stderr would be shorter, but that text would stand apart from the assertion, and the test could not check it. The fixture already uses a pipe, m_go, to release the child, so a second pipe in the opposite direction is the natural companion.

I write each answer as one std::int64_t, the type that ResultOf returns, in the order of the list. No index is needed, since both processes build the list from the same code and position i in the answers is case i. Eight bytes are far below the size up to which a pipe write is atomic, so the reader gets whole values. Fourteen of them make 112 bytes, which fit in the pipe's buffer, so the child does not block on its reports.

The pipe has to exist before the fork so that the child inherits it, which puts its creation next to that of m_go. ForkOtherUserClient takes a std::function from a RawClient to an int, so a small lambda can pass the write end to AskEveryRequest. Right after the fork the test closes its own copy of the write end. Otherwise the read in ReleaseStranger would not see the end of the data, because the test process itself would hold the pipe open. The child has its own copy of both the descriptor and the fixture's memory, so setting m_answers[1] to -1 in the parent does not affect it.

ReleaseStranger then reads until the pipe ends and calls waitpid after that. The caller still gets control only when the child has ended, so the checks on stored settings that follow see the state after the last request, as they do now. If the child ends early, the kernel closes its write end and the read returns at once with whatever came before.

Going on after a mismatch needs a limit. ResultOf gives kConnectionEnded, which is -1, when no answer comes, and kOtherAnswer, which is -2, when the result that arrives belongs to another request. After either of these, later answers can no longer be matched to their requests with confidence. Real result codes are widened from an unsigned 32-bit field and are not negative, so the loop records a negative answer and then breaks. A wrong but proper code lets it continue.

Suppose the connection ends at index 5. At present the child exits with 25, just as it would for a wrong code there. With the new lines the status is still 25, but six answers arrive and the last reads "no answer instead of" whatever case 5 expects. The count check reports 6 against 14 as well, so it is clear that the remaining requests were not asked.

The count check matters for another reason. The loop that compares the answers covers only those that arrived, so an empty pipe would otherwise pass it without a single comparison. If the child cannot write a report it returns 12, a value below 20 that stays apart from the 10 and 11 with which ForkOtherUserClient reports a failed start. The text for a low status used to say "no start", which would then be wrong for 12, so it becomes "no start or no report", and the comment above it changes too.

The expected answer is now needed on both sides, in the child for the exit status and in the test for the comparison. I move the conditional on adminOnly into ExpectedAnswer, so that the two cannot drift apart. AnswerText turns the numbers into words only for the failure message. The comparison itself stays numeric, so no distinction between codes is lost.

Cleanup is small. TearDown closes the read end beside the two ends of m_go. A test that does not release the child still has it killed there first, and the answers stay empty. If creating the second pipe fails, its descriptors are still -1, and closing -1 is harmless, which is what m_go already relies on.

The existing assertion on the status stays, and so do the checks on settings after it. When the service answers correctly, the child sends the same requests in the same order as before and exits with 0, so the new comparisons ask nothing further of the service. What they pin down is that there is one answer for each case and that each answer equals the one the list asks for.

@@ -139,21 +139,49 @@
     return cases;
 }
 
-// 0 when every request of the list got its answer, else 20 + the index of the first that did
-// not.
-int AskEveryRequest(RawClient& client) {
+// The answer that the other user should get.
+std::int64_t ExpectedAnswer(const RequestCase& request) {
+    return request.adminOnly ? pipe::kRequestRefused : 0;
+}
+
+// An answer in words, for the message of a failed check.
+std::string AnswerText(std::int64_t answer) {
+    if (answer == RawClient::kConnectionEnded) {
+        return "no answer";
+    }
+    if (answer == RawClient::kOtherAnswer) {
+        return "another request's answer";
+    }
+    if (answer == pipe::kRequestRefused) {
+        return "refused";
+    }
+    return answer == 0 ? "done" : "code " + std::to_string(answer);
+}
+
+// Asks the list and writes each answer to `report`, in the list's order. 0 when every request
+// got its expected answer, else 20 + the index of the first that did not; 12 when an answer
+// could not be written.
+int AskEveryRequest(RawClient& client, int report) {
     // Runs in the forked child, where a failed expectation would not reach the test's own report.
     // The outcome therefore travels as the exit status: 20 for the first case, 33 for the last of
-    // the fourteen.
+    // the fourteen. What was answered travels through the pipe.
     const auto& cases = Requests();
+    int status = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Stops at the first wrong answer, so the cases after it are not asked.
-        const std::int64_t expected = cases[i].adminOnly ? pipe::kRequestRefused : 0;
-        if (ResultOf(client, *cases[i].make(), cases[i].id) != expected) {
-            return static_cast<int>(20 + i);
-        }
-    }
-    return 0;
+        const std::int64_t answer = ResultOf(client, *cases[i].make(), cases[i].id);
+        if (::write(report, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+            return 12;
+        }
+        if (status == 0 && answer != ExpectedAnswer(cases[i])) {
+            status = static_cast<int>(20 + i);
+        }
+        // A wrong code does not end the round. Below 0 the request got no answer of its own, and
+        // later answers could not be matched to their requests.
+        if (answer < 0) {
+            break;
+        }
+    }
+    return status;
 }
 
 // Runs a real pipe server in this process and keeps a second client, forked as another user,
@@ -172,9 +200,16 @@
         m_path = platform::namedPipePath(m_name);
         // The other user is forked before any thread of the test runs.
         ASSERT_EQ(::pipe(m_go), 0);
+        ASSERT_EQ(::pipe(m_answers), 0);
         // The child waits for a byte on the read end of m_go before it asks; the write end stays
         // with ReleaseStranger.
-        m_stranger = pipe::ForkOtherUserClient(m_path, m_go[0], AskEveryRequest);
+        m_stranger = pipe::ForkOtherUserClient(
+            m_path, m_go[0],
+            [this](RawClient& client) { return AskEveryRequest(client, m_answers[1]); });
+        // The child keeps its own copy of this end. With the test's copy closed, reading the
+        // answers ends when the child does.
+        ::close(m_answers[1]);
+        m_answers[1] = -1;
         AccountRequestsTest::SetUp();
         ::chmod(m_root.path().c_str(), 0755);
         // The handlers are built on members of the fixture, so TearDown drops them while those
@@ -195,6 +230,7 @@
         }
         ::close(m_go[0]);
         ::close(m_go[1]);
+        ::close(m_answers[0]);
         // The server goes before its handlers, and both before the base fixture takes its
         // surroundings away.
         m_server.reset();
@@ -253,11 +289,28 @@
         rs.NextRow();
         return std::to_string(rs.GetInt(0)) + "|" + std::to_string(rs.GetInt(1));
     }
-    // Lets the other user's client ask and returns its exit status.
+    // Checks the answers that ReleaseStranger kept against the list, case by case.
+    void CheckStrangerAnswers() const {
+        const auto& cases = Requests();
+        // Without this a child that reported nothing would pass the loop below.
+        EXPECT_EQ(m_strangerAnswers.size(), cases.size()) << "one answer a request";
+        for (std::size_t i = 0; i < cases.size() && i < m_strangerAnswers.size(); ++i) {
+            const std::int64_t expected = ExpectedAnswer(cases[i]);
+            EXPECT_EQ(m_strangerAnswers[i], expected)
+                << cases[i].name << ": " << AnswerText(m_strangerAnswers[i]) << " instead of "
+                << AnswerText(expected);
+        }
+    }
+    // Lets the other user's client ask, keeps its answers and returns its exit status.
     int ReleaseStranger() {
-        // One byte lets the child go on. The wait then blocks until it has asked its list and
+        // One byte lets the child go on. Reading then blocks until it has asked its list and
         // ended, so the caller sees the state after the last request.
         EXPECT_EQ(::write(m_go[1], "g", 1), 1);
+        std::int64_t answer = 0;
+        while (::read(m_answers[0], &answer, sizeof answer) ==
+               static_cast<ssize_t>(sizeof answer)) {
+            m_strangerAnswers.push_back(answer);
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(m_stranger, &status, 0), m_stranger);
         // The child is collected now; TearDown must neither signal nor wait for this id again.
@@ -269,6 +322,9 @@
     std::wstring m_name;
     std::filesystem::path m_path;
     int m_go[2] = {-1, -1};
+    // The child writes its answers to the second end; the test reads them from the first.
+    int m_answers[2] = {-1, -1};
+    std::vector<std::int64_t> m_strangerAnswers;
     pid_t m_stranger = -1;
     // The members below are built from this one, so it has to stay above them. The server is last
     // and would be destroyed first.
@@ -427,8 +483,12 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     const int status = ReleaseStranger();
     // A status from 20 up is turned back into the case's name: 33 gives Requests().at(13), their
-    // own folder. A lower one means that the child did not get as far as the list.
-    EXPECT_EQ(status, 0) << (status >= 20 ? Requests().at(status - 20).name : "no start");
+    // own folder. A lower one means that the child did not get as far as the list or could not
+    // write an answer.
+    EXPECT_EQ(status, 0) << (status >= 20 ? Requests().at(status - 20).name
+                                          : "no start or no report");
+    // The status names the first wrong answer; this shows each one with what came instead.
+    CheckStrangerAnswers();
     EXPECT_EQ(UserInfoSettings::GetProxyPass(), "");
     EXPECT_EQ(SettingsSection("network_auth", false).GetEncryptedString("//nas/share", ""), "");
     EXPECT_FALSE(std::filesystem::exists("/tmp/k"));
